Eight of the script functions here, `FullCompileScene` and the `SetUser...` group, do nothing but read their arguments, hand them to a `UserClass` setter and return 333. Each one nevertheless repeats the setter's argument count, order and types by hand. A wrapper that reads a float for an int setter still compiles, and only a comment warns about it.

Please make these functions take their arguments from the setter's own declaration, and make the build fail when a setter has a parameter type that scripts cannot supply. Scripts must notice no difference, and `Exit` and `ScreenShot` keep their own handling.

The eight functions named in the task share one shape. Each reads its arguments by position into locals, checks `ManagerClass::user`, calls one setter with those locals in the same order, and returns `Push333(L)`. The only things that differ are the setter's name and the list of readers, and that list is a second copy of what the setter's declaration in `UserClass` already says.

The copy is a weakness because the compiler does not compare the two. `SetUserCursorTextSize` takes an int, and its wrapper carries a comment explaining that the size must therefore be read with `ArgInt` and not as `SetUserFocus` reads its float. If somebody wrote `ArgNumber` there, the float would convert to int implicitly and the code would build. It would even work for ordinary sizes. For a value like 1e10, however, `ArgInt` saturates to `INT_MAX`, while a plain float-to-int conversion is undefined behaviour.

The wrappers with many arguments have a related problem. `SetUserPositionAndRotation` has an array of six, a loop bound of 6, and six indexed elements in the call. The colour wrapper does the same with 4. All of these numbers restate the parameter count of the setter. A repeated or swapped index would also compile, because every element is a float.

The setter's type already holds everything that is needed, so I deduce the parameter list from the pointer to member. `ForwardToUser` takes `&UserClass::SetUserFocus` or a similar pointer and deduces `Params...`. `ForwardArgs` then pairs each parameter with its position through an index sequence and reads script argument `I + 1` for it. `ReadArg<T>` picks the reader: `ArgBool` for bool, `ArgInt` for int, `ArgNumber` for float and `ArgString` for `std::string`. The choice that the comment on the cursor text size describes is then made by the type.

A smaller option is a helper that only hides the check for a null user and receives arguments already read by the wrapper. That would save a line per function, but each wrapper would still choose its readers by hand, so the mismatch I care about would remain possible. At the other extreme, the named wrappers could disappear and the registration table could hold template instances directly. I prefer to keep the `l_` functions, because their names and signatures stay the same and the registrations should therefore need no change.

The string setters take `const std::string&`, so the parameter type cannot be used for storage as it stands. I apply `std::decay_t`, which gives `std::string`, and keep the values in a `std::tuple` that lives until the setter returns. The reference that the setter receives is therefore bound to a live string, as it is to the local `text` or `font` today. The tuple also preserves the present order of work: all arguments are read first, and `ManagerClass::user` is checked afterwards.

The position of each argument comes from the index `I`, not from a counter incremented inside the expansion. This way the result does not depend on the order in which the reads are evaluated, and a reader of the code does not have to recall the rule for braced initialisers. Index 0 maps to Lua position 1, so the first parameter always gets the first script argument.

`ReadArg` ends with a `static_assert` for `std::string` in its last branch. If a setter forwarded this way ever changes to a double or to some structure, the build stops with a message that says the type has no script reader. Falling back silently to one of the existing readers would bring back the kind of conversion that I want to rule out. The deduction also accepts only setters that return void, which is correct here because the script always gets 333 and a returned value would be lost.

`Exit` and `ScreenShot` do not fit this shape, and I leave them alone. `Exit` combines two calls, with `SetDone` depending on the first argument, and the comment above the wrappers says that neither function returns a value to Lua. Bending the helper to cover them would need options that nothing else uses. I only adjust that comment so that it says which functions read their arguments by hand and which go through `ForwardToUser`.

Two calls show that scripts see the same results. `SetUserCursorTextSize(24.9)` goes through `ArgInt` today, which truncates to 24, and the setter receives 24. With the new lines `Params` is int, `ReadArg<int>` calls `ArgInt`, and the setter again receives 24. `SetUserPositionAndRotation(1, 2, 3, 90)` leaves the last two arguments absent. The present loop stores 1, 2, 3, 90, 0, 0, because an absent number reads as 0, and the six reads made from the setter's six float parameters give the same six values. Both calls return 333 before and after.

The absent and odd cases need no extra care, because the same `LuaBind` readers still handle them. `SetUserHold(true)` still passes true, false, false. `SetUserCursorText()` still passes an empty string. When `ManagerClass::user` is null, the arguments are read, no setter is called, and the script still gets 333.

A test should pin what scripts can observe: distinct values for all six pose arguments and all four colour components, so that a swapped position shows up, a fractional and a very large cursor text size, and a `SetUserHold` call with arguments missing. Each should also check the returned 333. The `static_assert` cannot be covered by a runtime test, but building the eight wrappers already exercises each of the four supported types. The helpers rely on C++17 features such as `if constexpr`, which is safe because `LuaBind.h` already uses `std::string_view`.

@@ -1,4 +1,10 @@
 // Script functions: the trainee and input devices.
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "host/LuaBind.h"
 #include "lua/ManagerClass.h"
 #include "lua/ScriptApi.h"
@@ -9,11 +15,43 @@
 
 namespace {
 
+// Script argument i as the type a setter declares. Each type has one reader, so an int parameter
+// is always truncated and saturated by ArgInt and never converted from a float by the compiler.
+template <class T>
+T ReadArg(lua_State* L, int i) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return ArgBool(L, i);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return ArgInt(L, i);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return ArgNumber(L, i);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no script argument reader for this parameter type");
+    return ArgString(L, i);
+  }
+}
+
+// Parameter I of the setter is script argument I + 1. The values are held in a tuple, so all of
+// them are read before the user check and strings outlive the call.
+template <class... Params, std::size_t... I>
+int ForwardArgs(lua_State* L, void (UserClass::*setter)(Params...), std::index_sequence<I...>) {
+  const std::tuple<std::decay_t<Params>...> args{ReadArg<std::decay_t<Params>>(L, static_cast<int>(I) + 1)...};
+  if (UserClass* user = ManagerClass::user) (user->*setter)(std::get<I>(args)...);
+  return Push333(L);
+}
+
+// The whole body of a wrapper that only hands its arguments to one setter: their number, order
+// and types come from the setter's declaration.
+template <class... Params>
+int ForwardToUser(lua_State* L, void (UserClass::*setter)(Params...)) {
+  return ForwardArgs(L, setter, std::index_sequence_for<Params...>{});
+}
+
 // Lua-callable wrappers that pass script requests about exit, scene compiling, screenshots, the
 // trainee and the cursor text to ManagerClass::user, plus their registration table. Each wrapper
 // reads all its arguments first and then calls the user object only when ManagerClass::user is
-// set; otherwise it does nothing. Exit and ScreenShot return no values to Lua, and the rest return
-// through Push333.
+// set; otherwise it does nothing. Exit and ScreenShot read their arguments by hand and return no
+// values to Lua; the rest go through ForwardToUser and return 333.
 int l_Exit(lua_State* L) {
   const bool quit = ArgBool(L, 1);
   const bool lock = ArgBool(L, 2);
@@ -27,9 +65,7 @@
 }
 
 int l_FullCompileScene(lua_State* L) {
-  const bool flag = ArgBool(L, 1);
-  if (UserClass* user = ManagerClass::user) user->FullCompileScene(flag);
-  return Push333(L);
+  return ForwardToUser(L, &UserClass::FullCompileScene);
 }
 
 int l_ScreenShot(lua_State* L) {
@@ -40,52 +76,31 @@
 }
 
 int l_SetUserPositionAndRotation(lua_State* L) {
-  float v[6];
-  // Script arguments 1 to 6 fill v[0] to v[5] in order and reach the setter in that same order.
-  // All six are read before the user check.
-  for (int i = 0; i < 6; ++i) v[i] = ArgNumber(L, i + 1);
-  if (UserClass* user = ManagerClass::user) user->SetUserPositionAndRotation(v[0], v[1], v[2], v[3], v[4], v[5]);
-  return Push333(L);
+  return ForwardToUser(L, &UserClass::SetUserPositionAndRotation);
 }
 
 int l_SetUserHold(lua_State* L) {
-  const bool a = ArgBool(L, 1), b = ArgBool(L, 2), c = ArgBool(L, 3);
-  if (UserClass* user = ManagerClass::user) user->SetUserHold(a, b, c);
-  return Push333(L);
+  return ForwardToUser(L, &UserClass::SetUserHold);
 }
 
 int l_SetUserFocus(lua_State* L) {
-  const float focus = ArgNumber(L, 1);
-  if (UserClass* user = ManagerClass::user) user->SetUserFocus(focus);
-  return Push333(L);
+  return ForwardToUser(L, &UserClass::SetUserFocus);
 }
 
 int l_SetUserCursorText(lua_State* L) {
-  const std::string text = ArgString(L, 1);
-  if (UserClass* user = ManagerClass::user) user->SetUserCursorText(text);
-  return Push333(L);
+  return ForwardToUser(L, &UserClass::SetUserCursorText);
 }
 
 int l_SetUserCursorTextSize(lua_State* L) {
-  // The size is read as an integer because the size setter takes an int, unlike SetUserFocus,
-  // which takes a float.
-  const int size = ArgInt(L, 1);
-  if (UserClass* user = ManagerClass::user) user->SetUserCursorTextSize(size);
-  return Push333(L);
+  return ForwardToUser(L, &UserClass::SetUserCursorTextSize);
 }
 
 int l_SetUserCursorTextFont(lua_State* L) {
-  const std::string font = ArgString(L, 1);
-  if (UserClass* user = ManagerClass::user) user->SetUserCursorTextFont(font);
-  return Push333(L);
+  return ForwardToUser(L, &UserClass::SetUserCursorTextFont);
 }
 
 int l_SetUserCursorTextColor(lua_State* L) {
-  float c[4];
-  // Arguments 1 to 4 fill c[0] to c[3] and are passed to SetUserCursorTextColor in that order.
-  for (int i = 0; i < 4; ++i) c[i] = ArgNumber(L, i + 1);
-  if (UserClass* user = ManagerClass::user) user->SetUserCursorTextColor(c[0], c[1], c[2], c[3]);
-  return Push333(L);
+  return ForwardToUser(L, &UserClass::SetUserCursorTextColor);
 }
 
 }  // namespace
